Preparing an HTTP content upload stops at the first file whose size is unsuitable, so someone with several such files has to fix and retry them one at a time. Paths that the file map cannot represent are not refused at all: a tab or line break in a path breaks the map's layout, and characters outside the local code page are silently replaced, so the amplifier gets a wrong path. Refuse such paths too, and report the problems of the whole directory in one message, kept to a readable length. A single size problem should read as it does today.

PlanHttpUpload checks and numbers the files in one loop. For each file it calls CheckUploadSize, and on the first non-empty result it copies that text to error and returns false. The user therefore learns about exactly one file per attempt. The limit on the number of files is tested before that loop and concerns the directory as a whole, so I leave it where it is.

The second weakness only shows in BuildHttpFileMap. It joins RelativePath, a tab and the ID for each entry, puts CR LF between entries, and converts the result with toLocal8Bit. Nothing in the size check looks at the path, and BuildHttpFileMap returns only a QByteArray, so it cannot report a path that does not fit. A path containing a tab yields a line with an extra field, and a path containing a line break can split one entry into two lines. A character missing from the local code page is replaced during the conversion. In each of these cases the upload can go ahead with a map that does not give the file's real path.

The right place to refuse such a path is PlanHttpUpload, because it already has the error parameter and a false result, and its caller already tests that result. Making BuildHttpFileMap fail would need a different signature, and the plan would already exist by then. Escaping the odd characters in the map is no option either: that would change a format the amplifier reads, and I have no reason to believe that its firmware would undo the escaping. Switching the map to another encoding has the same drawback.

To report everything at once, I move the checks out of the numbering loop into a function in the anonymous namespace, CheckHttpFiles. It visits all files, collects the size message and the path message of each, and returns one text, which is empty when there is nothing to report. PlanHttpUpload calls it before it declares out, so numbering starts only for a directory that has passed. A file with both a size problem and a path problem contributes two lines, which is useful because both have to be fixed.

For the encoding test I compare the path with itself after a round trip through the local 8-bit encoding. That catches both a replacement by a question mark and a replacement by a merely similar character, which a search for question marks would miss. It is important that the check and the map use the same conversion, so both go through a small function, EncodeMapText. If the map's encoding is ever changed there, the fromLocal8Bit call in the check has to change with it. Where the local encoding is UTF-8, ordinary non-ASCII names survive the round trip and stay accepted.

Take two files, /a.html and /b.html, both of size 0. Under the present lines, error holds the CheckUploadSize message for /a.html, and /b.html comes up only on the next attempt. Under the new lines, error holds the messages for both files, separated by a newline. With only /a.html at fault, the text is exactly what CheckUploadSize returns, with nothing before or after it, so a single size fault reads as before.

Now take a first file /a<tab>b.html of acceptable size. Today it gets ID 10000, and its map line has three tab-separated fields instead of two. With the new check the plan is refused with "The path /a b.html contains a tab or a line break." I pass the path through simplified() for that message, because a raw line break would tear the one-line-per-problem layout. Similarly, a file /меню.html on a system with a Western European code page is listed today with substitutes for the four Cyrillic letters. After the change it is refused, and the message shows the real path.

A directory with hundreds of empty files would produce a message that is too tall to read, and the caller probably shows the text in a dialog. I therefore spell out at most 10 problems and add a last line that gives the number of the remaining ones. Exactly 10 problems are shown without that line, and 12 problems give 10 messages followed by "Further problems not listed: 2". The count refers to problems and not to files, since one file can have two.

Tests should pin down that two empty files are both named in error, that one empty file gives the unchanged CheckUploadSize text, and that a THttpFile with a tab in RelativePath is refused. Building THttpFile values directly is best for the tab case, because some file systems do not allow such names. The boundary between 10 and 11 problems deserves a case as well. The encoding case depends on the machine's code page, so a test for it has to choose a character that the current encoding lacks, or skip itself under UTF-8. Plain ASCII paths pass the new path check, so the expected map with /index.html at 10000 and /img/logo.png at 10001 stays the same.

@@ -2,12 +2,14 @@
  * Turns a content directory into an upload plan: files are listed depth first with paths relative
  * to the directory, numbered consecutively from kFirstHttpObjectID, and marked for upload when
  * changed or renumbered since the last successful upload. BuildHttpFileMap writes the path-to-ID
- * map text, and StateAfterUpload builds the state the next plan is compared against.
+ * map text, and StateAfterUpload builds the state the next plan is compared against. A directory
+ * with files that cannot be stored or listed in the map gets no plan but one message about them.
  */
 #include "ampcontrol/forms/usbtools/HttpUploadPlan.h"
 #include "ampcontrol/forms/usbtools/ObjectImage.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,43 @@
     }
 }
 
+// Problems spelled out in one message; any further ones are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// The file map is encoded with the local 8-bit code page.
+QByteArray EncodeMapText(const QString& text) {
+    return text.toLocal8Bit();
+}
+
+// Empty when the path can stand in the file map, else the message.
+QString CheckMapPath(const QString& path) {
+    // Tab separates the fields of the map, CR LF its lines.
+    if (path.contains('\t') || path.contains('\r') || path.contains('\n')) {
+        // Simplified, so that the message itself stays on one line.
+        return QStringLiteral("The path %1 contains a tab or a line break.").arg(path.simplified());
+    }
+    // Characters missing from the code page are replaced, so they do not survive the round trip.
+    if (QString::fromLocal8Bit(EncodeMapText(path)) != path)
+        return QStringLiteral("The path %1 has characters that the file map cannot hold.").arg(path);
+    return QString();
+}
+
+// Empty when every file can be stored and listed in the map, else one line per problem.
+QString CheckHttpFiles(const QList<THttpFile>& files) {
+    QStringList problems;
+    for (const THttpFile& f : files) {
+        const QString sizeError = CheckUploadSize(f.Size, f.RelativePath);
+        if (!sizeError.isEmpty()) problems.append(sizeError);
+        const QString pathError = CheckMapPath(f.RelativePath);
+        if (!pathError.isEmpty()) problems.append(pathError);
+    }
+    if (problems.size() <= kMaxListedProblems) return problems.join('\n');
+    QStringList listed = problems.mid(0, kMaxListedProblems);
+    listed.append(QStringLiteral("Further problems not listed: %1")
+                      .arg(problems.size() - kMaxListedProblems));
+    return listed.join('\n');
+}
+
 } // namespace
 
 QList<THttpFile> ListHttpFiles(const QString& dir) {
@@ -41,14 +80,15 @@
         error = QStringLiteral("The directory holds more files than the amplifier can store.");
         return false;
     }
+    // All files are checked before any is numbered, so one message covers the whole directory.
+    const QString filesError = CheckHttpFiles(files);
+    if (!filesError.isEmpty()) {
+        error = filesError;
+        return false;
+    }
     QList<THttpUploadEntry> out;
     int id = kFirstHttpObjectID;
     for (const THttpFile& f : files) {
-        const QString sizeError = CheckUploadSize(f.Size, f.RelativePath);
-        if (!sizeError.isEmpty()) {
-            error = sizeError;
-            return false;
-        }
         THttpUploadEntry e;
         e.File = f;
         e.ObjectID = id++;
@@ -72,8 +112,8 @@
         if (i > 0) text += QStringLiteral("\r\n");
         text += plan[i].File.RelativePath + '\t' + QString::number(plan[i].ObjectID);
     }
-    // Encoded with the local 8-bit code page.
-    return text.toLocal8Bit();
+    // PlanHttpUpload refuses paths that this encoding would alter.
+    return EncodeMapText(text);
 }
 
 // Every planned entry is recorded, including those not marked for upload, so their IDs are
